The script, command-line and autoplay tests repeat their scaffolding. Tests that parse a valid script carry an error string only to print it, the checks for refused input are written out three times, and the frame loop that feeds input appears three times. The repetition hides what each case is about, and a refused command line that gets accepted fails without saying which case it was. Make these tests state their inputs and expectations with the shared steps written once. Every existing check must stay, with the same inputs, run lengths and tolerances, and a failing refusal should identify its case.

The tests here do three things again and again: they parse a script that must be valid, they check that bad input is refused with a particular message, and they run a number of seconds of frames with input given before each one. Each of these is spelled out where it is needed, so the interesting part of a test, its data, sits among lines that say nothing new.

Parsing a valid script takes three statements today: declare `error`, call `ParseScript`, then `ASSERT_TRUE(steps) << error`. The string has no purpose in those tests except to explain a failure. I want one helper, `ParsedScript`, that owns the string, reports the parser's message if parsing fails, and returns what `ParseScript` returned.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one has a value to return. It therefore uses `EXPECT_TRUE(steps) << error`, and the caller keeps a bare `ASSERT_TRUE(steps)` so that it never dereferences an empty result. A script that unexpectedly fails to parse is then reported twice, once with the message and once at the calling line. I accept that, since the second report gives the location in the test.

I considered returning the steps themselves and an empty list on failure, which would turn `(*steps)[0]` into `steps[0]`. That makes a failed parse look like an empty script, and the carriage-return case indexes its result without checking a size first. Keeping the result testable is safer. The return type is `auto`, so the helper follows whatever `ParseScript` returns without restating it.

The refusal check is an `EXPECT_FALSE` on the parser followed by a search for a fragment in the message. It appears for scripts in the typed-text test and in the malformed-lines loop, and for options in the command-line loop. The two parsers take different arguments, so I prefer two small helpers, `ExpectScriptRefused` and `ExpectOptionsRefused`, to one generic helper that takes a callable. A generic one would need a lambda at the call sites, which brings back the noise I am trying to remove.

There is also a small weakness in the typed-text test. It passes one `error` string first to a parse that succeeds and then to the parse of `at 1 type` that must fail. The search for "type needs an argument" therefore reads a string that another call has already had. With the helper, each refusal starts with an empty string, so a match can only come from the call being checked.

For that input, `at 1 type` followed by a newline, the present lines expect a false result and the fragment "type needs an argument" in `error`. The new call passes the same text and the same fragment, and makes the same two checks. If the fragment were missing, the failure would now print the script as well as the message, where the present lines print the message alone.

The malformed-lines table stays a table. Its rows are plain pairs of strings, they read well, and repeating a function name twelve times would not improve them. Only the loop body shrinks to a single call. The script text is still attached to the `EXPECT_FALSE`, and it now accompanies the message check too.

The command-line table is a different matter. Each of its seven rows begins with "zestorama", and the local struct exists only to pair a vector with a fragment. Here I prefer direct calls, with the helper putting the program name in front. For the row with `--frames` and `ten`, the parser today receives three arguments, "zestorama", "--frames" and "ten", and the message must contain "whole number". The call `ExpectOptionsRefused({"--frames", "ten"}, "whole number")` inserts the name and hands over the same three arguments with a count of 3.

Two details matter in that helper. It takes the vector by value, partly because it changes it, and partly because `args.data()` then yields a `const char**`, the same pointer type the loop passes now. A const reference would yield a pointer to const pointers, which `ParseOptions` may not accept. The empty-name rows also need care: `{"--data-dir", ""}` has to remain two elements, and for a vector of `const char*` a braced list of string literals selects the initializer-list constructor, so it does. The `EXPECT_FALSE` in the current loop carries no text at all, so an accepted command line gives no hint of its row. The helper attaches the fragment to both checks.

The third repetition is the frame loop. The three-minute test and the recording half of the replay test both call `bot.Frame(h.game())` and then `h.Frames(1)`, and the replay half presses whatever the script has due and then calls `h.Frames(1)`. What they share is the order, input first and then the frame, and `Autoplay::Frame` does ask to be called before the frame runs. `RunFor` holds that order once and takes the input as a callable. I make it a template on the callable, so it needs no further include.

Lengths stay exact. `RunFor(h, 180, ...)` runs 180 * 60 = 10800 frames as the present loop does, and both halves of the replay run 40 * 60 = 2400. Those two halves must agree for the comparison to mean anything, yet today each has its own literal. A single `kSeconds` in that test ties them together. The seeds, 4 for the long run and 6 for both replay harnesses, do not change.

The replay loop needs the most attention, because it is sensitive to timing. A press is due when its `at` is no later than the scene's unscaled clock plus 1e-5, and several presses may fall in one frame. I keep the tolerance and the clock, and read the clock once per frame before any press, as now. Walking an iterator instead of an index lets the loop advance in its header, and no press can observe whether the advance happens before or after it. Taps still go to `h.Tap()` and everything else to `h.Click`.

Around that loop I can also drop the intermediate list of lines, since the script text can be joined while the bot still exists. Storing the "ints" section directly in `first` makes it the same kind of value as `now`, so the comparison reads `now[key]` against `first[key]`. Both variables stay non-const, because indexing a const JSON object with a missing key is not allowed, whereas on a non-const one it gives null and an ordinary failed expectation. The five compared keys and the final check that `LevCount` is above 1 remain. No new test is needed: the existing cases exercise every helper.

@@ -19,18 +19,54 @@
 using namespace zest::app;
 using zest::test::Harness;
 
+namespace {
+
+// What a script that must be valid parses to. A refusal fails the test with the parser's
+// message; the caller still asserts the result before reading the steps.
+auto ParsedScript(const std::string& text) {
+    std::string error;
+    auto steps = ParseScript(text, error);
+    EXPECT_TRUE(steps) << error;
+    return steps;
+}
+
+// The script is refused, with a message that holds the fragment.
+void ExpectScriptRefused(const std::string& text, const std::string& fragment) {
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, error)) << text;
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << error;
+}
+
+// The command line (the program's name, then these arguments) is refused, with a message that
+// holds the fragment.
+void ExpectOptionsRefused(std::vector<const char*> args, const std::string& fragment) {
+    args.insert(args.begin(), "zestorama");
+    std::string error;
+    EXPECT_FALSE(ParseOptions(int(args.size()), args.data(), error)) << fragment;
+    EXPECT_NE(error.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << error;
+}
+
+// Runs whole seconds of 60 frames; `input` gives each frame's input before the frame runs.
+template <class Input>
+void RunFor(Harness& h, int seconds, Input input) {
+    for (int i = 0; i < seconds * 60; ++i) {
+        input();
+        h.Frames(1);
+    }
+}
+
+}  // namespace
+
 TEST(Script, ParsesEveryCommandInTimeOrder) {
-    std::string error;
-    auto steps = ParseScript(
+    auto steps = ParsedScript(
         "# a comment\n"
         "at 2.5 click Canvas/HUD/HomeButton\n"
         "\n"
         "at 1 tap\r\n"
         "at 3 key escape\n"
         "at 4 screenshot out dir/shot 1.png\n"
-        "at 5 dump state.json\n",
-        error);
-    ASSERT_TRUE(steps) << error;
+        "at 5 dump state.json\n");
+    ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 5u);
     EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Tap);
     EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Click);
@@ -39,24 +75,22 @@
     EXPECT_EQ((*steps)[4].line, 7);
 
     // Every carriage return ending a line goes, and the longest time a run can take is kept.
-    auto crs = ParseScript("at 1 click Canvas/HUD/HomeButton\r\r\nat 10000000 key Space\r\r\r\n", error);
-    ASSERT_TRUE(crs) << error;
+    auto crs = ParsedScript("at 1 click Canvas/HUD/HomeButton\r\r\nat 10000000 key Space\r\r\r\n");
+    ASSERT_TRUE(crs);
     EXPECT_EQ((*crs)[0].argument, "Canvas/HUD/HomeButton");
     EXPECT_EQ((*crs)[1].argument, "Space");
     EXPECT_EQ((*crs)[1].at, 1e7);
 }
 
 TEST(Script, TypedTextAndDroppedFilesKeepTheirSpaces) {
-    std::string error;
-    auto steps = ParseScript("at 1 type Mia K\nat 2 drop /tmp/my pictures/cat.png\n", error);
-    ASSERT_TRUE(steps) << error;
+    auto steps = ParsedScript("at 1 type Mia K\nat 2 drop /tmp/my pictures/cat.png\n");
+    ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 2u);
     EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Type);
     EXPECT_EQ((*steps)[0].argument, "Mia K");
     EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Drop);
     EXPECT_EQ((*steps)[1].argument, "/tmp/my pictures/cat.png");
-    EXPECT_FALSE(ParseScript("at 1 type\n", error));
-    EXPECT_NE(error.find("type needs an argument"), std::string::npos) << error;
+    ExpectScriptRefused("at 1 type\n", "type needs an argument");
 }
 
 TEST(Script, MalformedLinesAreNamed) {
@@ -78,11 +112,7 @@
         {"at nan tap\n", "bad time"},
         {"at 1 key escape\nat 2 key jumpp\n", "script line 2: unknown key name 'jumpp'"},
     };
-    for (auto& t : table) {
-        std::string error;
-        EXPECT_FALSE(ParseScript(t.text, error)) << t.text;
-        EXPECT_NE(error.find(t.fragment), std::string::npos) << error;
-    }
+    for (auto& t : table) ExpectScriptRefused(t.text, t.fragment);
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -97,22 +127,14 @@
     EXPECT_EQ(*o->seed, 9u);
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->scoreUrl, "http://s/");
-    struct {
-        std::vector<const char*> args;
-        const char* fragment;
-    } bad[] = {{{"zestorama", "--frames"}, "needs a value"},
-               {{"zestorama", "--frames", "ten"}, "whole number"},
-               {{"zestorama", "--seconds", "-3"}, "number of seconds"},
-               {{"zestorama", "--fly"}, "unknown option"},
-               // An empty name used to mean the player's own save folder.
-               {{"zestorama", "--data-dir", ""}, "--data-dir needs a file or folder name"},
-               {{"zestorama", "--screenshot", ""}, "--screenshot needs a file or folder name"},
-               {{"zestorama", "--record-script", "bot.txt"}, "needs --autoplay"}};
-    for (auto& b : bad) {
-        std::string e;
-        EXPECT_FALSE(ParseOptions(int(b.args.size()), b.args.data(), e));
-        EXPECT_NE(e.find(b.fragment), std::string::npos) << e;
-    }
+    ExpectOptionsRefused({"--frames"}, "needs a value");
+    ExpectOptionsRefused({"--frames", "ten"}, "whole number");
+    ExpectOptionsRefused({"--seconds", "-3"}, "number of seconds");
+    ExpectOptionsRefused({"--fly"}, "unknown option");
+    // An empty name used to mean the player's own save folder.
+    ExpectOptionsRefused({"--data-dir", ""}, "--data-dir needs a file or folder name");
+    ExpectOptionsRefused({"--screenshot", ""}, "--screenshot needs a file or folder name");
+    ExpectOptionsRefused({"--record-script", "bot.txt"}, "needs --autoplay");
 }
 
 TEST(StateDump, NamesModulesPrefsAndObjects) {
@@ -138,10 +160,7 @@
     Harness h({"", 4});
     game::PlayStats::Reset();
     Autoplay bot(4);
-    for (int i = 0; i < 180 * 60; ++i) {
-        bot.Frame(h.game());
-        h.Frames(1);
-    }
+    RunFor(h, 180, [&] { bot.Frame(h.game()); });
     const auto& s = game::PlayStats::Get();
     EXPECT_GE(s.levelsCompleted, 1);
     EXPECT_GT(s.drinks, 3);
@@ -154,41 +173,34 @@
 
 // What the bot did can be replayed exactly from its recorded presses.
 TEST(Autoplay, RecordedPressesReplayTheSameRun) {
-    std::vector<std::string> lines;
+    constexpr int kSeconds = 40;  // the bot's run and its replay
+    std::string script;
     nlohmann::json first;
     {
         Harness h({"", 6});
         Autoplay bot(6, Autoplay::Record::Yes);
-        for (int i = 0; i < 40 * 60; ++i) {
-            bot.Frame(h.game());
-            h.Frames(1);
-        }
-        lines = bot.recorded();
-        first = DumpState(h.scene())["prefs"];
-    }
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    std::string error;
-    auto steps = ParseScript(text, error);
-    ASSERT_TRUE(steps) << error;
+        RunFor(h, kSeconds, [&] { bot.Frame(h.game()); });
+        for (auto& line : bot.recorded()) script += line + "\n";
+        first = DumpState(h.scene())["prefs"]["ints"];
+    }
+    const auto steps = ParsedScript(script);
+    ASSERT_TRUE(steps);
     Harness h({"", 6});
-    size_t next = 0;
-    for (int i = 0; i < 40 * 60; ++i) {
-        double t = h.scene().time.unscaledTimeSinceLevelLoad;
-        while (next < steps->size() && (*steps)[next].at <= t + 1e-5) {
-            auto& st = (*steps)[next++];
-            if (st.kind == ScriptStep::Kind::Tap)
+    auto next = steps->begin();
+    RunFor(h, kSeconds, [&] {
+        const double t = h.scene().time.unscaledTimeSinceLevelLoad;
+        for (; next != steps->end() && next->at <= t + 1e-5; ++next) {
+            if (next->kind == ScriptStep::Kind::Tap)
                 h.Tap();
             else
-                h.Click(st.argument);
+                h.Click(next->argument);
         }
-        h.Frames(1);
-    }
+    });
     auto now = DumpState(h.scene())["prefs"]["ints"];
     // The guarded entries' key index is drawn anew by each write; the values must match.
     for (const char* key : {"Coins", "LevCount", "TotScore", "first", "IndexAvatar"})
-        EXPECT_EQ(now[key], first["ints"][key]) << key;
-    EXPECT_GT(first["ints"]["LevCount"].get<int>(), 1) << "the replayed run got somewhere";
+        EXPECT_EQ(now[key], first[key]) << key;
+    EXPECT_GT(first["LevCount"].get<int>(), 1) << "the replayed run got somewhere";
 }
 
 // A window that loses focus stops the game like a backgrounded phone app: no time passes, the
